Reading a large CAD model takes more memory than the design needs. The child process that reads the file builds a second full copy of the encoded design just to send it, and that copy counts against the child's memory limit. The parent then gathers all of the bytes in one buffer and copies the design out of it into another. A model that was read and encoded successfully can still be refused at this last step. Please have each side hold the encoded design once during the handover. Designs, progress, warnings, times and refusal messages must stay as they are.

The child talks to the parent in frames: one byte for the kind, eight bytes for the payload's length, then the payload. `sendFrame` builds such a frame as one `std::string` and gives it to `send`. For a progress report or a warning that is the right thing to do, because the payload is short and the copy costs nothing worth counting. The result frame goes through the same function, and its payload is the whole design.

In `readInChild`, the string returned by `encodeHostData(data)` is a temporary that lives until the full expression ends. While `sendFrame` runs, the child therefore holds `data`, the encoded design and a frame containing the encoded design again. The child's address space is limited by `cadMemoryBytes`, so the extra copy uses up the allowance that the CAD kernel's own work has to share. If that allocation fails, the code falls into the `std::bad_alloc` handler, although everything difficult has already succeeded.

The parent repeats the pattern. `take` appends every chunk to `pending_` and handles a frame once its payload is complete, so the whole design gathers in `pending_` first. `handle` then receives a `std::string_view` into that buffer and makes `result` with `std::string(payload)`, which is a second copy. The `erase` afterwards shortens `pending_` but normally leaves its capacity allocated, so that memory is probably still held while the design is being decoded.

Take an encoded design of 1 GiB as an example. In the child, the present lines need 1 GiB for the encoded string and another 1 GiB plus nine bytes for the frame, on top of `data`. In the parent, `pending_` holds 1 GiB plus nine bytes when `result` takes 1 GiB more. With the new lines, the child holds the encoded string and a nine-byte header, and the parent holds one 1 GiB payload that becomes `result` by a move.

On the sending side I split the header out into `headerOf` and add `sendResult`, which sends the header and then the encoded design from where it already lies. The byte stream is exactly the one `sendFrame` produces today, only handed over in two calls. The ordinary frames keep going out in a single call. I leave that alone on purpose, because progress may be reported while meshing threads are at work, and splitting those frames could let another one slip in between header and payload.

The result does not have that problem. It is sent after the times frame, as the last step of a successful read, when `readCadFileInProcess` has already returned. Nothing else should be sending at that point, and I state this requirement in the comment on `sendResult` so that nobody reuses the function for a frame that is sent earlier.

Once the design is encoded, the child has no more use for `data`, so I reset it before sending. Otherwise the child would keep the decoded design alive while the parent is filling its own buffer, and both would occupy the machine at once. Components may also still hold `deferredMeasures`, which probably keep the kernel's shapes alive, so resetting `data` lets those go too. This does not lower the peak during encoding, but it shortens the time for which the memory is held, and the same destruction would happen on return anyway.

On the receiving side a smaller fix would be to keep `pending_` and move it into `result`. That does not work cleanly, because `pending_` starts with the nine header bytes and can have earlier frames in front of them or later bytes behind. Cutting those off means shifting the whole design inside the buffer. It is simpler to gather the header and the payload in separate strings, so that a finished payload contains nothing but the payload and can be moved.

`take` therefore becomes a small state machine over `header_`, `payload_` and `missing_`. It fills the header up to `kHeader` bytes, reads the length from it, and then fills the payload until `missing_` is zero. `moveBytes` does both kinds of filling: it takes at most the requested number of bytes from the front of the chunk and returns how many it took. Only a complete payload reaches `handle`, so a result that is cut short still leaves `result` empty, as it does now.

A payload that grows chunk by chunk would be reallocated repeatedly, and each reallocation briefly holds the old and the new buffer together. That would give back much of the gain, so `startPayload` reserves the announced length. I do not want to reserve an arbitrary number, because today an absurd length merely leaves the frame incomplete, while `reserve` could throw. An encoded design has to fit in the child's own memory, so I reserve only when the length is within `cadMemoryBytes`. Beyond that, or when the limit is zero and so switched off, the string simply grows as bytes arrive.

Chunk boundaries are the part most easily broken. Consider a warning with the text "ab", which is a frame of eleven bytes, arriving as five bytes and then six. At present `pending_` holds five bytes, which is less than the header, and the warning is handled when it reaches eleven. In the new code `header_` holds five bytes after the first call. The second call adds four, sets `missing_` to two, moves "ab" into `payload_` and calls the warning callback with it.

An empty payload needs care as well. If a chunk ends exactly after a header with length zero, the present loop handles the frame at once, because the header size is reached and zero is not greater than what remains. The new loop must do the same without waiting for another chunk that may never come. It does, because after completing the header it goes straight on: `moveBytes` takes nothing, `missing_` is zero and `handle` runs. A chunk holding several frames is covered by the loop condition, which continues while bytes are left.

`handle` now takes a `std::string&&`. The progress and times cases go on reading the payload in place, the warning callback gets the string directly, and `result` and `error` are moved from it. `take` clears `payload_` afterwards, which is valid for a moved-from string and also empties it for the kinds that did not move it. `readDesign` in `DesignReader.cpp` still calls `readCadFile` with a path and options and gets the same `HostData`, so it needs no change.

A test should read one CAD file through `readCadFile` and through `readCadFileInProcess` and compare the designs, with progress and warning callbacks set so that small frames precede the large one. A model whose encoded form is much larger than one pipe read would exercise the payload across many chunks. Splitting frames at every byte offset would be the most precise check, but `FrameReader` is local to this source file, so that would need a seam I do not want to add for this purpose. A test that measures peak memory would depend on the allocator, and I would not add one.

@@ -7,7 +7,9 @@
 // hangs or runs out, only it ends and the file is refused. What it read
 // comes back as a compact binary design (DesignCodec), with its progress,
 // warnings and times on the way.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "host/readers/CadReader.h"
 #include "host/readers/DesignCodec.h"
@@ -29,12 +31,28 @@
   error = 'e',   // the refusal's message
 };
 
+// The size of what comes before a payload: the kind and the length.
+constexpr std::size_t kHeader = sizeof(Frame) + sizeof(std::uint64_t);
+
+std::string headerOf(Frame kind, std::uint64_t length) {
+  std::string header(1, static_cast<char>(kind));
+  header.append(reinterpret_cast<const char*>(&length), sizeof length);
+  return header;
+}
+
+// For the short messages: header and payload go out as one piece.
 bool sendFrame(const platform::IsolatedSend& send, Frame kind, std::string_view payload) {
-  std::string frame(1, static_cast<char>(kind));
-  const std::uint64_t length = payload.size();
-  frame.append(reinterpret_cast<const char*>(&length), sizeof length);
+  std::string frame = headerOf(kind, payload.size());
   frame.append(payload);
   return send(frame);
+}
+
+// For the design, which can be as large as all else the child holds: a copy
+// of it would count against the child's memory limit, so it goes out from
+// where it was encoded, after its header. Nothing else may be sent between
+// the two, so this is for when the reading is over.
+bool sendResult(const platform::IsolatedSend& send, std::string_view design) {
+  return send(headerOf(Frame::result, design.size())) && send(design);
 }
 
 template <class T>
@@ -86,7 +104,11 @@
     appendRaw(timesPayload, times.meshing);
     appendRaw(timesPayload, times.converting);
     sendFrame(send, Frame::times, timesPayload);
-    return sendFrame(send, Frame::result, encodeHostData(data)) ? 0 : 1;
+    const std::string design = encodeHostData(data);
+    // Only the encoded design is needed from here on: the rest is let go
+    // before the parent starts to fill its own memory with it.
+    data = HostData{};
+    return sendResult(send, design) ? 0 : 1;
   } catch (const DesignError& error) {
     sendFrame(send, Frame::error, error.what());
   } catch (const std::bad_alloc&) {
@@ -100,25 +122,47 @@
  public:
   FrameReader(const ReadOptions& options) : options_(options) {}
 
+  // A payload is gathered in a string of its own, apart from its header and
+  // from other frames, so that the design can be handed on without a copy.
   void take(std::string_view bytes) {
-    pending_.append(bytes);
-    std::size_t at = 0;
-    constexpr std::size_t kHeader = 1 + sizeof(std::uint64_t);
-    while (pending_.size() - at >= kHeader) {
-      const auto length = rawAt<std::uint64_t>(pending_, at + 1);
-      if (length > pending_.size() - at - kHeader) break;
-      handle(static_cast<Frame>(pending_[at]),
-             std::string_view(pending_).substr(at + kHeader, length));
-      at += kHeader + length;
-    }
-    pending_.erase(0, at);
+    while (!bytes.empty()) {
+      if (header_.size() < kHeader) {
+        moveBytes(bytes, kHeader - header_.size(), header_);
+        if (header_.size() < kHeader) return;
+        startPayload();
+      }
+      // Also done when the header used up the bytes: the payload may be empty.
+      missing_ -= moveBytes(bytes, missing_, payload_);
+      if (missing_ > 0) return;
+      handle(static_cast<Frame>(header_[0]), std::move(payload_));
+      header_.clear();
+      payload_.clear();
+    }
   }
 
   std::optional<std::string> result;
   std::optional<std::string> error;
 
  private:
-  void handle(Frame kind, std::string_view payload) {
+  // Moves up to `most` bytes from the front of `from` to the end of `to`;
+  // returns how many there were to move.
+  static std::uint64_t moveBytes(std::string_view& from, std::uint64_t most, std::string& to) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(most, from.size()));
+    to.append(from.substr(0, count));
+    from.remove_prefix(count);
+    return count;
+  }
+
+  // Room for the whole payload at once spares the copies of a growing string.
+  // A length the child could not have held is not believed: then it grows.
+  void startPayload() {
+    missing_ = rawAt<std::uint64_t>(header_, sizeof(Frame));
+    if (missing_ <= options_.cadMemoryBytes) {
+      payload_.reserve(static_cast<std::size_t>(missing_));
+    }
+  }
+
+  void handle(Frame kind, std::string&& payload) {
     switch (kind) {
       case Frame::progress:
         if (options_.progress) {
@@ -127,7 +171,7 @@
         }
         break;
       case Frame::warning:
-        if (options_.warning) options_.warning(std::string(payload));
+        if (options_.warning) options_.warning(payload);
         break;
       case Frame::times:
         if (options_.times) {
@@ -137,16 +181,20 @@
         }
         break;
       case Frame::result:
-        result = std::string(payload);
+        result = std::move(payload);
         break;
       case Frame::error:
-        error = std::string(payload);
+        error = std::move(payload);
         break;
     }
   }
 
   const ReadOptions& options_;
-  std::string pending_;
+  // The frame that is arriving: its header, then its payload so far and how
+  // many bytes of it are still to come.
+  std::string header_;
+  std::string payload_;
+  std::uint64_t missing_ = 0;
 };
 
 }  // namespace
